A connection to Redis that never finishes logging in is not given up today. If the server accepts the socket but stays silent, or the connect itself hangs, the relay can wait indefinitely without being up. Please limit how long one attempt may take. When the limit passes, log the loss with its reason, answer commands still waiting with nullptr, and retry with the usual back-off.

`_connect` calls `redisAsyncConnect`, which does not wait, and the lines after it handle a missing context and an `err` known at once. Nothing there sets a time limit on the attempt. If the socket connects and Redis then says nothing, no error arises, so nothing starts another attempt. The comment in `_ready` says that a Redis that accepts connections but never answers is tried ever more rarely, but that needs something to end the silent attempt first. TCP keep-alive would not help, because the peer's system still acknowledges probes while the Redis process hangs.

The simplest tool is `_retry`, the timer that leads to `_connect`. It has no work while an attempt is under way, so it can hold the limit as well. I start it with 10000 ms right after `redisAsyncConnect` returns, so a slow name lookup inside that call does not use up the limit. If the call fails at once, `_lost` follows and sets the timer to its own wait. `_ready` has to stop the timer, otherwise a healthy connection would be dropped when the limit passes. A separate `QTimer::singleShot` that remembers the context pointer would be weaker: a later context may get the same address, and an old timer could then end a fresh attempt.

When `_connect` runs with `_context` still set, the limit has run out. I clear `_context`, report the loss and free the old context. Freeing a context whose socket is already connected also runs the disconnect callback, which would probably report a second loss and lengthen the back-off twice. I therefore reset `onDisconnect` on that context and call `_lost` myself, which also puts the real reason in the log. The free comes last, because it answers outstanding commands with nullptr, and their callbacks may send new commands. By then `_context` is null, so those commands fail at once instead of reaching a context that is being freed.

Take a server that accepts at 0 ms and never replies. Under the present lines `isUp()` stays false for as long as the server keeps the socket open. Under the new lines the attempt ends at about 10000 ms with the reason "not ready within 10000 ms", and the next attempt starts 250 ms later if this is the first failure. If Redis completes the login after 40 ms instead, `_ready` stops the timer and the limit has no further effect on that connection.

Callers notice one thing: a `SUBSCRIBE` or `EVALSHA` queued behind an unfinished login now gets nullptr when the limit passes. The class already promises nullptr for a connection that goes away before the reply, so the relay's callbacks should cope, though that is worth checking. A test should use a local server that accepts and stays silent, and check that a second connection arrives and that a queued command receives nullptr exactly once. It should also check that a connection that came up stays up beyond 10000 ms.

@@ -91,9 +91,29 @@
 
 void RedisConnection::_connect()
 {
+    // How long one attempt may take to reach _ready. `_retry` has nothing else to do in that time,
+    // so it keeps this limit too: _ready stops it, and _lost sets it to the wait before the next
+    // attempt.
+    constexpr int loginLimitMs = 10000;
+    // Every loss clears `_context`, so one that is still here has run out of time.
+    if (_context) {
+        redisAsyncContext* expired = _context;
+        _context = nullptr;
+        // The loss is reported here, with its reason. Without this the free would report it a
+        // second time for a connected socket, and the wait would double twice.
+        expired->onDisconnect = nullptr;
+        _lost(QStringLiteral("not ready within %1 ms").arg(loginLimitMs));
+        // Answers the outstanding commands with nullptr. It comes last, so that whatever their
+        // callbacks send fails at once instead of going to the context being freed.
+        redisAsyncFree(expired);
+        return;
+    }
     // Does not wait for the connection: `err` holds only a failure known at once, and later ones
     // come to _onConnect. No hooks are set yet, so the early free calls nothing back.
     _context = redisAsyncConnect(qPrintable(_address.host), _address.port);
+    // Started only now, because looking up the host may block the call above. After a failure known
+    // at once, _lost starts the timer anew with its own wait.
+    _retry.start(loginLimitMs);
     if (!_context)
         return _lost(QStringLiteral("out of memory"));
     if (_context->err) {
@@ -153,6 +173,8 @@
 
 void RedisConnection::_ready()
 {
+    // The attempt succeeded within its limit; left running, the timer would end this connection.
+    _retry.stop();
     _up = true;
     // The wait goes back to its shortest only here, not when the socket connects, so a Redis that
     // accepts connections but never answers is still tried ever more rarely.
